When a price test passes PricesWorld a number the level does not have, it gets poor help. RowPrice, Tag and Icon fail with the container's own range error, which does not say which reader was called. SalePrice returns whatever the settings hold for a product that does not exist, so a mistyped index can pass a check. A negative or oversized row count builds a level without complaint. Wrong row, line and product numbers and row counts should be rejected with a message naming the call or argument, the number given and the valid range. Valid calls must behave as before.

PricesWorld takes small integers in several places: a row for RowPrice, a line for Tag, a product for Icon and SalePrice, and a row count for the constructor. These numbers are easy to mix up, because a row count of 10 means that the last row is 9, and the cargo box is product 33 while there are 34 products. I want a wrong number to fail at the call that received it, with a text that explains the mistake.

RowPrice, Tag and Icon already refuse a bad index, but only indirectly. Each casts the int to std::size_t and lets a container's at throw; RowPrice gets there through child, which calls Transform::GetChild. The std::out_of_range that comes out carries the standard library's text. That text does not say whether a row, a tag line or an icon was asked for, and a test that calls several of these readers gives no hint which one threw.

A negative index is worse, because the cast turns it into a huge unsigned number before at sees it. With a 64-bit std::size_t, Tag(-1) asks for element 18446744073709551615. If the library's message includes the index at all, it shows that number and not the -1 the test wrote. The check therefore has to look at the int before the cast.

SalePrice has the more serious gap, since it does not fail at all. It builds a settings key from whatever product it is given and returns GetFloat of that key. For product 34, which no level has, nothing has probably been stored, so the result is probably 0.0f. A test that expects no stored price, but has the index wrong, would then pass without looking at a real product.

I cannot treat a missing setting as the error, though. The price tests read SalePrice(kCargoBox) and expect 0.0f, so a product without a stored price is a legitimate thing to ask about. What is wrong is a number outside the product list, so the limit is GameManager::kProductCount and not kGoodsCount. Products 0 to 33 keep going to the same key and the same GetFloat call, and only numbers outside that range throw.

The row count has a similar silent case. BuildLevel loops while n < rows, so -1 simply gives an empty price page, and the mistake only shows up later when some row cannot be read. A count above the number of products creates rows that belong to no product. The existing comment explains why the count may differ from the number of goods: one more gives the cargo box a row, and 10 leaves later goods without one. Both remain valid, and so does 0, because an empty page is a level someone may want on purpose.

I put the row count check in Level, before the registry is filled. BuildLevel runs only at LoadScene, when the application already exists, whereas Level receives the argument directly from the constructor's initializer list. Throwing there means that no application has been created yet, and folder_, which is already constructed, is cleaned up by normal unwinding. I use std::invalid_argument because a count is not an index into anything.

For the readers, one helper in the unnamed namespace is enough. CheckedIndex takes the reader's name, the int, the number of entries and a plural noun for them, and it returns the index as std::size_t or throws. A small CheckedProduct on top of it fixes the count and the noun for Icon and SalePrice, so the two agree on what a product is. The alternative of catching the container's exception in each reader and rethrowing it would repeat the same code, and it would do nothing for SalePrice, where no exception occurs.

I keep std::out_of_range as the type for these readers. RowPrice, Tag and Icon throw it today, so a test that expects it still gets it, and only the text changes. The limits for rows and tag lines come from the live objects, namely the child count of SatisFiyatPanel and the size of EtiketText, rather than from rows or a literal 3. A test can reach the manager through manager() and change either list, and the message should then describe what is really there. If a list is empty, a range such as 0 to -1 would be nonsense, so that case gets its own wording.

Take a level built with 10 rows. RowPrice(9) returns the same label text before and after. RowPrice(10) today throws the library's range error from inside the transform's child list; with the check it throws "PricesWorld::RowPrice(10): the price rows are 0 to 9". Similarly, Tag(-1) on the usual three-line tag reports "PricesWorld::Tag(-1): the tag lines are 0 to 2", with the number as the test wrote it.

For the silent cases, SalePrice(34) now throws "PricesWorld::SalePrice(34): the products are 0 to 33", while SalePrice(33) still reads the cargo box's setting. A world asked for with 35 rows throws "PricesWorld: 35 rows asked for, but a level has 0 to 34", and 34 rows still builds. The comment above Tag describes the behaviour of at, which Tag no longer uses, so it has to be rewritten along with the code.

A test for this should pin both sides of each limit: Icon(33) succeeds and Icon(34) throws std::out_of_range, SalePrice(-1) throws while SalePrice(33) still gives 0.0f on a fresh level, and row counts -1 and 35 throw std::invalid_argument while 0 and 34 are accepted. One check of a full message with a negative index is worthwhile, because keeping the sign is what the cast loses today. The signatures stay as they are, so existing tests that pass valid numbers need no change.

@@ -2,10 +2,14 @@
  * Builds a small game level in code and runs it inside a real application for the sale-price
  * tests. The constructor passes a scene builder and options to the application, loads the scene,
  * steps it once and only then looks up the manager. Label readers go through the manager's own
- * references, so a test sees the very objects the manager was wired to.
+ * references, so a test sees the very objects the manager was wired to. A row count, row, tag line
+ * or product that the level cannot have throws, and the message gives the numbers that are valid.
  */
 #include "tests/game/GameLevel/Prices/PricesWorld.h"
 
+#include <cstddef>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "engine/audio/AudioSource.h"
@@ -44,7 +48,8 @@
 }
 
 // `rows` may differ from the number of goods: one more gives the cargo box a row, while 10 leaves
-// the later goods without one.
+// the later goods without one. `Level` has already refused a count below 0 or above the number of
+// products.
 void BuildLevel(engine::Scene& scene, int rows) {
   auto& m = scene.CreateObject("GameManager").AddComponent<GameManager>();
   m.PlayerAktif.emplace_back(scene.CreateObject("PlayerAktif[0]"));
@@ -78,6 +83,13 @@
 }
 
 engine::SceneRegistry Level(int rows) {
+  // Checked here and not in `BuildLevel`, so a wrong count fails before there is an application.
+  // 0 is allowed: it gives an empty price page.
+  if (rows < 0 || rows > GameManager::kProductCount) {
+    throw std::invalid_argument("PricesWorld: " + std::to_string(rows) +
+                                " rows asked for, but a level has 0 to " +
+                                std::to_string(GameManager::kProductCount));
+  }
   engine::SceneRegistry scenes;
   // `rows` is captured by value since the builder runs at `LoadScene`, after this function has
   // returned.
@@ -91,6 +103,29 @@
   options.dataFolder = folder;
   options.culture = culture;
   return options;
+}
+
+// Returns `index` as a position among `count` entries. Outside them it throws the same type as a
+// container's `at`, but the message names the reader, the number as the test wrote it (a negative
+// one keeps its sign) and the valid range. `entries` is what they are called, in the plural.
+std::size_t CheckedIndex(const std::string& reader, int index, std::size_t count,
+                         const std::string& entries) {
+  if (index >= 0 && static_cast<std::size_t>(index) < count) {
+    return static_cast<std::size_t>(index);
+  }
+  std::string message = "PricesWorld::" + reader + "(" + std::to_string(index) + "): ";
+  if (count == 0) {
+    message += "there are no " + entries;
+  } else {
+    message += "the " + entries + " are 0 to " + std::to_string(count - 1);
+  }
+  throw std::out_of_range(message);
+}
+
+// The cargo box counts as a product here, as it does in the level's product list.
+std::size_t CheckedProduct(const std::string& reader, int product) {
+  return CheckedIndex(reader, product, static_cast<std::size_t>(GameManager::kProductCount),
+                      "products");
 }
 
 const std::string& TextOf(const engine::GameObject& object) {
@@ -111,12 +146,17 @@
 }
 
 const std::string& PricesWorld::RowPrice(int row) {
-  return TextOf(manager_->SatisFiyatPanel->child(static_cast<std::size_t>(row)).child(0));
+  const engine::GameObject& page = *manager_->SatisFiyatPanel;
+  const std::size_t index =
+      CheckedIndex("RowPrice", row, page.transform().childCount(), "price rows");
+  return TextOf(page.child(index).child(0));
 }
 
-// `at` throws for a line outside 0 to 2; a negative one becomes a huge index and throws too.
+// The limit is the manager's own list, which a test can change through `manager()`; the level
+// gives it lines 0 to 2.
 const std::string& PricesWorld::Tag(int line) {
-  return manager_->EtiketText.at(static_cast<std::size_t>(line))->plainText();
+  const auto& lines = manager_->EtiketText;
+  return lines[CheckedIndex("Tag", line, lines.size(), "tag lines")]->plainText();
 }
 
 engine::TextureRef PricesWorld::TagIcon() const {
@@ -124,11 +164,14 @@
 }
 
 engine::TextureRef PricesWorld::Icon(int product) {
-  return Icons().at(static_cast<std::size_t>(product));
+  return Icons()[CheckedProduct("Icon", product)];
 }
 
 // Reads the stored setting, not a label, so stored and shown prices can be checked separately.
+// A product without a stored price is a fair question, but a number that is no product is not: its
+// setting would read like an unset price and hide the mistake.
 float PricesWorld::SalePrice(int product) {
+  CheckedProduct("SalePrice", product);
   return settings().GetFloat(game::keys::Family(game::keys::SatisFiyatUrun, product));
 }
 
